The FeatureList tests only cover lists where each of three targets has writes, and they compare pending writes only once the whole take order has run, so a mistake halfway through can go unseen. A range that runs past the write array is read out of bounds instead of failing cleanly. Please cover a target without writes and a target taken twice, check the pending writes after every take, and make a range beyond the array show up as wrong text. Also confirm that a spent list keeps its herds and can still find its targets by place.

The table test drives FeatureList::Taken through four take orders, but all of them start from ThreeTargets, whose sizes are fixed at 2, 3 and 1. So each case starts with three targets that all have something to remove. Taken has a second path, for a target whose begin equals its end: it skips the rebuild of the array and goes straight on to ask whether any target is still waiting. No case in the table reaches that path, because no target starts empty and no order takes the same target twice.

The second weakness is when the comparison happens. The inner loop takes every target in takenOrder, and only after it does the test compare Pending(list) with c.pending. For the order 1, 2, 0 the expected text is three empty strings. Taken always ends with the taken target's range empty, so that comparison holds even if target 2 or target 0 pointed at the wrong writes between two takes. The longest order is therefore the one whose text says least about what happened on the way.

The third weakness is in Pending itself. The comment at the top promises that a range left pointing at the wrong writes shows up as wrong text. That holds only while the range stays inside list.writes. Take the first case: target 2 starts at 5 to 6, and taking target 1 leaves 3 writes. If the range did not move, Pending would index element 5 of a vector of 3, which is undefined behaviour. The test might crash, or print an arbitrary number, instead of reporting a mismatch.

I start with the builder, since the empty-target cases need other sizes. I make it take the write counts as a vector and call it ListOf, because a name that promises three targets no longer fits. The Case struct gets a sizes member in front, and the four existing rows pass 2, 3, 1, so their expected values stay as they are. A second builder for the empty target would repeat the same loop, and the range arithmetic would then live in two places.

For the empty target I use sizes 2, 0, 3, which give the ranges 0 to 2, 2 to 2 and 2 to 5. Taking target 2 alone removes 3 writes and leaves "0.0 0.1 " for target 0. Taking target 1 and then target 0 leaves 5 writes after the first take and 3 after the second, with "2.0 2.1 2.2 " still pending for target 2. The rows that matter most are the orders 0, 2 and 0, 2, 1. After the first, no writes are left but target 1 has not been taken, so spent must be false. Only the second order makes it true. That separates "no writes left" from "every target taken", which the present rows cannot do.

For a repeated take I add the order 1, 1 on sizes 2, 3, 1. The first take removes target 1's three writes and moves target 2 from 5 to 6 down to 2 to 3. The second finds begin equal to end and removes nothing, so the result matches a single take: "0.0 0.1 ", an empty string and "2.0 ", with 3 writes left. Taken would do real harm here if it kept the old range after letting the writes go, so this is worth pinning down.

To check each step, I read Pending(list) before the first take, blank the entry of whichever target is taken, and compare after every take. I considered writing the intermediate texts into the table, but that would make the rows long and hard to read, and the rule is simple: one entry empties and the others do not change. The literal c.pending comparison at the end stays, so the final state is still compared with values that do not come from Pending's own earlier output. The failure message names the target just taken, because several steps now share one assertion.

In Pending I add a check of the index against list.writes.size(), which appends "outside " and stops reading that target. With the unmoved range from the first case, target 2 would then give "outside " where "2.0 " is expected, which is a plain mismatch. Calling at() would also avoid the bad read, but its exception would end the test at the first bad range and hide what the other targets hold. Stopping after one marker also keeps a wildly wrong end from producing an enormous string. One limit remains: an empty range gives empty text wherever it lies, so Pending says nothing about the position of an empty target.

The last addition concerns what outlives the writes. FeatureList means the targets and the herds to stay once a list is spent, so that chunks it never wrote into need nothing worked out again. I give a list one herd of Lumewool with size 5, take all three targets, and expect that herd to be intact. TargetOf should then return the matching entry for the places with x 0, 1 and 2, and nullptr for x 3. I assert the target count before indexing, so that a list which wrongly dropped its targets fails instead of reading past the vector.

None of this needs a change in FeatureList: working through the ranges by hand, the code already gives each value I expect. The comment on the range bounds has to say that 0 to 2, 2 to 5 and 5 to 6 belong to sizes 2, 3 and 1, since the bounds now depend on the argument. The opening comment has to use the builder's new name and can now rightly include ranges past the last write. AnimalTypes lives in the Delvemark namespace, not in Generators, so the herd needs its own using declaration, while the type itself already arrives through FeatureList.h.

@@ -1,8 +1,8 @@
 /*
  * Checks what FeatureList::Taken does to the shared write array when targets are taken in
- * different orders. ThreeTargets builds a list whose writes name their owner, and Pending reads
- * them back through each target's range, so a range left pointing at the wrong writes shows up as
- * wrong text.
+ * different orders. ListOf builds a list whose writes name their owner, and Pending reads them
+ * back through each target's range, so a range left pointing at the wrong writes, or past the last
+ * one, shows up as wrong text.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,19 @@
 
 namespace {
 
+using Delvemark::AnimalTypes;
 using Delvemark::Generators::ChunkPlace;
 using Delvemark::Generators::FeatureList;
 
-// Three targets taking 2, 3 and 1 writes; each write's x names its target
-// and y counts within it.
-FeatureList ThreeTargets() {
+// One target per entry of `sizes`, taking that many writes; each write's x
+// names its target and y counts within it.
+FeatureList ListOf(const std::vector<uint16_t>& sizes) {
     FeatureList list;
-    const uint16_t sizes[3] = {2, 3, 1};
-    for (uint16_t t = 0; t < 3; t++) {
+    for (uint16_t t = 0; t < sizes.size(); t++) {
         FeatureList::Target target;
         // The range is half open, from begin up to but not including end, and the targets lie back
-        // to back: 0 to 2, 2 to 5 and 5 to 6.
+        // to back: sizes 2, 3 and 1 give 0 to 2, 2 to 5 and 5 to 6. A size of 0 gives an empty
+        // range.
         target.place = ChunkPlace{t, 0, 0};
         target.begin = static_cast<uint32_t>(list.writes.size());
         for (uint16_t k = 0; k < sizes[t]; k++) {
@@ -46,6 +47,10 @@
     for (const FeatureList::Target& target : list.targets) {
         std::string writes;
         for (uint32_t i = target.begin; i < target.end; i++) {
+            if (i >= list.writes.size()) {
+                writes += "outside ";
+                break;
+            }
             writes +=
                 std::to_string(list.writes[i].x) + "." + std::to_string(list.writes[i].y) + " ";
         }
@@ -56,6 +61,7 @@
 
 TEST(FeatureListTest, ATakenTargetLetsItsWritesGoAndTheOthersKeepTheirs) {
     struct Case {
+        std::vector<uint16_t> sizes;
         std::vector<int> takenOrder;
         std::vector<std::string> pending;
         size_t writesLeft;
@@ -64,17 +70,28 @@
     // Of 6 writes, taking target 1 removes 3. Target 2's write was at index 5 and must now be
     // found among the 3 left, so its range has to move.
     const Case cases[] = {
-        {{1}, {"0.0 0.1 ", "", "2.0 "}, 3, false},
-        {{0}, {"", "1.0 1.1 1.2 ", "2.0 "}, 4, false},
-        {{2, 0}, {"", "1.0 1.1 1.2 ", ""}, 3, false},
-        {{1, 2, 0}, {"", "", ""}, 0, true},
+        {{2, 3, 1}, {1}, {"0.0 0.1 ", "", "2.0 "}, 3, false},
+        {{2, 3, 1}, {0}, {"", "1.0 1.1 1.2 ", "2.0 "}, 4, false},
+        {{2, 3, 1}, {2, 0}, {"", "1.0 1.1 1.2 ", ""}, 3, false},
+        {{2, 3, 1}, {1, 2, 0}, {"", "", ""}, 0, true},
+        // Taking a target again finds nothing left to remove.
+        {{2, 3, 1}, {1, 1}, {"0.0 0.1 ", "", "2.0 "}, 3, false},
+        // Target 1 has no writes, yet the list is not spent until it is taken too.
+        {{2, 0, 3}, {2}, {"0.0 0.1 ", "", ""}, 2, false},
+        {{2, 0, 3}, {1, 0}, {"", "", "2.0 2.1 2.2 "}, 3, false},
+        {{2, 0, 3}, {0, 2}, {"", "", ""}, 0, false},
+        {{2, 0, 3}, {0, 2, 1}, {"", "", ""}, 0, true},
     };
     for (const Case& c : cases) {
-        FeatureList list = ThreeTargets();
+        FeatureList list = ListOf(c.sizes);
+        // Each step empties the entry of the target taken and leaves the others as they were.
+        std::vector<std::string> pending = Pending(list);
         for (int t : c.takenOrder) {
             // Taken targets stay in the list with nothing pending, so the original indices remain
             // valid throughout.
             list.Taken(list.targets[static_cast<size_t>(t)]);
+            pending[static_cast<size_t>(t)].clear();
+            EXPECT_EQ(Pending(list), pending) << "after taking target " << t;
         }
         EXPECT_EQ(Pending(list), c.pending);
         EXPECT_EQ(list.writes.size(), c.writesLeft);
@@ -88,4 +105,21 @@
     }
 }
 
+TEST(FeatureListTest, ASpentListKeepsItsHerdsAndFindsItsTargetsByPlace) {
+    FeatureList list = ListOf({2, 3, 1});
+    list.herds.push_back({4, 60, 8, AnimalTypes::Lumewool, 5});
+    for (FeatureList::Target& target : list.targets) {
+        list.Taken(target);
+    }
+    EXPECT_TRUE(list.spent);
+    ASSERT_EQ(list.herds.size(), 1u);
+    EXPECT_EQ(list.herds[0].animal, AnimalTypes::Lumewool);
+    EXPECT_EQ(list.herds[0].size, 5);
+    ASSERT_EQ(list.targets.size(), 3u);
+    for (int32_t t = 0; t < 3; t++) {
+        EXPECT_EQ(list.TargetOf(ChunkPlace{t, 0, 0}), &list.targets[static_cast<size_t>(t)]);
+    }
+    EXPECT_EQ(list.TargetOf(ChunkPlace{3, 0, 0}), nullptr);
+}
+
 }  // namespace
